FrameEvents follows only the window that directly holds the watched one. Some window managers nest a client several levels deep, and framing() already measures the outermost window below the root. If that outer window is moved or resized on its own, changed() is not emitted and the program keeps stale margins. The same happens when the manager puts the direct parent into a further window later. changed() should also be emitted when any window between the client and the root moves, resizes or is reparented. Windows with a single frame, or with none, should be announced as they are today.

The filter and the measuring code disagree about what a frame is. outermost climbs from the client through every parent until the next one is the root, and its comment says outright that a manager may nest the window several levels deep. The filter, by contrast, keeps one id in m_frame, and followFrame sets it to the parent named in the client's ReparentNotify. With one level of nesting these are the same window. With two or more they are not, and the filter then watches an inner window while the margins depend on the outer one.

The consequence follows from how X reports geometry. A ConfigureNotify is sent for the window that was configured, and positions are relative to the parent. When the outermost window moves, its descendants keep their relative positions, so the server sends nothing for them. followFrame selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the direct parent only, so the outer window's event never reaches this client, and the comparison with m_frame would reject it anyway.

A manager may hide part of this by sending the client its own ConfigureNotify after a move. That does not help when only the outer window changes, for example when its border area grows while the client stays where it is in the root. The margins are then different and nobody is told. The header promises a signal for a move or resize of the frame, and it defines that frame as the outermost window below the root, so this is a gap in the filter and not in its callers.

Take a client 0x600007 inside 0x400010, which is inside 0x40000e, which sits below the root. Today the client's ReparentNotify names 0x400010 and m_frame becomes 0x400010. If 0x40000e is resized, no event arrives, tell does not run, and changed() is not emitted. With the whole chain followed, the filter holds 0x400010 and 0x40000e, both have the event mask selected, and the ConfigureNotify for 0x40000e matches the second entry and calls tell.

There is a second way to get the same wrong state. A manager can put the client into an inner window first and put that inner window into its decoration afterwards. The second step produces a ReparentNotify whose window is 0x400010. The filter does receive it, because it selected structure events there, but the present condition accepts only reparent->window == own. So the event has to count for any followed window as well, and it has to lead to a new climb, since everything above 0x400010 may have changed.

The simplest alternative is to replace m_frame with the result of outermost. I reject it because the windows in between matter too. If a middle window shifts inside the outer one, the client moves in the root and the margins change, yet neither the client nor the outermost window is configured. Following only the top would also lose the ReparentNotify of the direct parent. A list of every window from the parent upwards covers both cases.

Another possibility is to extend the list from the parent that each event names, without asking the server. That saves round trips, but an event names one parent only, and windows that were already nested before the client joined them produce no further event. The tree therefore has to be read. I split the single step of the climb out of outermost into holderOf, so that measuring and watching share one reading of where the climb ends.

The order of requests during the climb matters. watchHolders selects the event mask on a holder before it asks for that holder's own parent. If the holder is reparented before the mask takes effect, the query that follows already returns the new parent. If it is reparented afterwards, a ReparentNotify arrives and causes another climb. With the opposite order, a reparenting between the two requests would go unnoticed. The client itself has no mask set here; the filter already relies on receiving its ReparentNotify.

A query can fail because a window is destroyed during the climb. For outermost that still means no answer, as it does now. For the watcher I want the part already climbed to be kept. Suppose 0x400010 is moved out of 0x40000e and 0x40000e is destroyed just before it is queried. The ReparentNotify for 0x400010 is then still on its way, and it is recognised only if 0x400010 is in the list. Returning an empty list there would throw away the very event that repairs the state.

For a single frame the result stays what it is. With 0x600007 directly inside 0x400010, the present code stores 0x400010 and calls tell. The new code queries the client, selects the mask on 0x400010, queries that and finds the root, so the list holds only 0x400010, and tell runs once. When the client is released to the root, the first query ends the climb, the list is empty, and tell still runs, as it does today with m_frame set to XCB_WINDOW_NONE.

The price is a few blocking round trips in the event filter: one for each holder and one more that ends the climb. A single frame costs two, and the nested example costs three. Reparenting is rare compared with moves, and ConfigureNotify handling adds only a search through a very short vector, so I accept that. The explicit xcb_flush goes away, because each mask request is followed by a query whose reply is waited for, and that wait sends the buffered requests.

I leave the mask selected on windows that drop out of the chain, as the present code does with an old m_frame. Their events no longer match anything in the list and are ignored. Clearing the mask would often address a frame that the manager has just destroyed, which only produces BadWindow errors. One visible effect remains: resizing a nested frame can configure several followed windows, and each event queues its own changed(). A receiver reads the frame again each time, so that costs repeated reads but gives no wrong value.

Callers need no change. The placement code constructs FrameEvents on a window handle, asks mapped() and reads the frame through reportedFrame or framing, and none of those signatures or results are touched. Without an X11 connection, the follow function returns before it climbs or calls tell, exactly as followFrame does now, so the existing checks that run without X11 should be unaffected.

A test for this needs an X server and a second xcb connection that plays the manager. It should nest the client two levels deep, resize the outer window alone and expect changed(). It should also reparent the inner window into a new outer one after the client has joined it, and then move that outer one. Finally, it should release the client to the root, move the old outer window and expect no signal, which pins down that the list is emptied.

@@ -2,9 +2,9 @@
  * Finds the frame a window manager puts round a window and notices when it may have changed. The
  * functions that take a window look up Qt's connection and the native id on each call, and give up
  * quietly when either is missing. One path reads the property the manager sets, the other climbs
- * the window tree and compares rectangles in root coordinates. The event filter keeps the current
- * frame and the mapped window, and queues a signal that carries no data, so a receiver has to read
- * the frame again.
+ * the window tree and compares rectangles in root coordinates. The event filter keeps the mapped
+ * window and the windows that hold the watched one, up to the one just below the root, and queues a
+ * signal that carries no data, so a receiver has to read the frame again.
  */
 #include "platform/x11/frames.h"
 
@@ -16,8 +16,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -42,19 +44,51 @@
                  geometry->height + 2 * border);
 }
 
+// The window that directly holds `window`, or XCB_WINDOW_NONE where that is the root. Nothing where
+// the server does not answer, as for a window that has been destroyed.
+std::optional<xcb_window_t> holderOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent == tree->root ? xcb_window_t{XCB_WINDOW_NONE} : tree->parent;
+}
+
 // The window just below the root that holds `window`: its frame, or the window itself.
 std::optional<xcb_window_t> outermost(xcb_connection_t* connection, xcb_window_t window)
 {
     // A manager may nest the window several levels deep, so this climbs one parent at a time, with
     // one round trip to the server for each level.
     for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree)
+        const std::optional<xcb_window_t> holder = holderOf(connection, window);
+        if (!holder)
             return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (*holder == XCB_WINDOW_NONE)
             return window;
-        window = tree->parent;
+        window = *holder;
+    }
+}
+
+// Has the server tell this program when a window round `window` is moved, resized or reparented.
+// Returns those windows from the inside out: the direct parent first, the one just below the root
+// last, and none where `window` has no frame.
+std::vector<xcb_window_t> watchHolders(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<xcb_window_t> holders;
+    for (;;) {
+        const std::optional<xcb_window_t> holder = holderOf(connection, window);
+        // Without an answer the part climbed so far is kept. If one of its windows has just been
+        // taken elsewhere, the event that says so is still to come and must be recognised.
+        if (!holder || *holder == XCB_WINDOW_NONE)
+            return holders;
+        // Asked for before the holder's own parent is read: a reparenting in between is then either
+        // seen by that reading or told by an event. An event mask belongs to one client, so this
+        // leaves the manager's own choice of events on its windows as it was.
+        xcb_change_window_attributes(connection, *holder, XCB_CW_EVENT_MASK, &mask);
+        holders.push_back(*holder);
+        window = *holder;
     }
 }
 
@@ -162,7 +196,8 @@
     xcb_flush(connection);
 }
 
-// Sees the X events of one window and of the frame its window manager puts it in.
+// Sees the X events of one window and of the windows its window manager puts round it, however
+// deeply they are nested.
 class FrameEvents::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(FrameEvents& events, QWindow& window) : m_events(events), m_window(&window)
@@ -204,13 +239,16 @@
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-            if (reparent->window == own)
-                followFrame(reparent->parent);
+            // A manager may also put a window that already holds this one into a further one.
+            if (reparent->window == own || follows(reparent->window))
+                followFrames(own);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-            if (configure->window == own || configure->window == m_frame)
+            // A move of an outer window sends no event for the windows inside it, so each level is
+            // compared.
+            if (configure->window == own || follows(configure->window))
                 tell();
             break;
         }
@@ -244,22 +282,22 @@
     }
 
 private:
-    // The frame's own moves and resizes are told to the program from now on.
-    void followFrame(xcb_window_t parent)
+    // Whether `window` is one of those that hold the watched window.
+    bool follows(xcb_window_t window) const
+    {
+        return std::find(m_frames.begin(), m_frames.end(), window) != m_frames.end();
+    }
+
+    // The moves and resizes of the windows round `own` are told to the program from now on.
+    void followFrames(xcb_window_t own)
     {
         xcb_connection_t* const connection = x11::connection();
         if (!connection)
             return;
-        // A parent that is the root means the window was released from its frame, so there is none
-        // to follow.
-        m_frame = parent == rootWindow(connection) ? xcb_window_t{XCB_WINDOW_NONE} : parent;
-        if (m_frame != XCB_WINDOW_NONE) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // An event mask belongs to one client, so this leaves the manager's own choice of
-            // events on its frame as it was.
-            xcb_change_window_attributes(connection, m_frame, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-        }
+        // Read from the tree rather than from the event, which names one parent only and may be
+        // out of date by now. A window released to the root leaves the list empty. What drops out
+        // of the list may go on sending events, but they match nothing here any more.
+        m_frames = watchHolders(connection, own);
         tell();
     }
 
@@ -280,7 +318,8 @@
     FrameEvents& m_events;
     QPointer<QWindow> m_window;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
-    xcb_window_t m_frame = XCB_WINDOW_NONE;
+    // The windows that hold the watched one, from its parent to the one just below the root.
+    std::vector<xcb_window_t> m_frames;
     // The native window whose mapping was seen last, until it is unmapped.
     xcb_window_t m_mapped = XCB_WINDOW_NONE;
 };
